The demo source puts Moore, OK (or its zip code 73160) under a made-up tornado warning every day, but the forecast for that place takes no account of it. On some dates the warning is heard alongside sunshine or snow showers, and the name and the zip code even get different weather for one town. That makes the demonstration confusing. Today's forecast there should always be stormy weather that fits the warning, and the name and the zip code should give the same forecast for all ten days. Other places keep their forecasts, and the warning itself stays as it is.

The demo source answers two questions about a place, and the two answers know nothing of each other. alertsFor reduces the location to lowercase letters and digits and returns an alert only if the result is "mooreok" or "73160". forecastFor turns the same location into a number with placeNumber, adds the day number, and takes an entry from kDemoDays by remainder. Nothing in that choice asks whether the place is the one with the warning, so its weather agrees with the warning only by chance.

A worked example shows how far apart they get. For "Moore, OK", placeNumber gives 1237496796 with 32-bit unsigned arithmetic. That number modulo 21 is 18, so warmer is 8. On a date whose day number is 20000, the sum modulo the ten entries is 6, which selects the "Partly Cloudy" entry with a high of 66 and a 20 percent chance of rain. The outlook then opens with a partly cloudy day of 74 degrees while a tornado warning is in force.

The zip code fares worse. "73160" gives 52361807, which modulo 21 is 8, so warmer is -2. On the same date the remainder is 7, which selects "Snow Showers" with a high of 33, shown as 31. So one town has two forecasts that are 43 degrees apart, and one of them is snow under a tornado warning. The header describes 73160 as the zip code of Moore, so both spellings should mean one place.

I want one answer to the question "is this the warned place?", used by both functions. The matching loop in alertsFor already does the job, so I move it unchanged into a helper, isWarnedPlace, and have both functions call it. Copying the comparison into forecastFor would also work today, but the forecast and the alert could then drift apart as soon as somebody adjusts one of the two spellings. The strings themselves become kWarnedPlace and kWarnedZip, because forecastFor needs the name for a second purpose.

That second purpose is the place number. When the location is the warned place, forecastFor passes kWarnedPlace to placeNumber instead of the text of the request. For "Moore, OK" this changes nothing, because placeNumber ignores case, blanks and commas, and therefore already gives the number of "mooreok". For "73160" it replaces the zip code's own number, so the temperature offset and the position in the run become those of the name. Any other location still goes to placeNumber as it came, so its number stays the same.

For today's weather I add a separate entry, kWarnedDay, with "T-Storms", a 90 percent chance of rain and a 24 mph wind from the south-southwest. I considered searching kDemoDays for its stormiest entry, but the warning deserves something stronger than an ordinary day. Appending the new entry to kDemoDays is worse, because the lookup takes the remainder by kDemoDays.size(), and an eleventh entry would shift the weather of nearly every place. A constant outside the array leaves that arithmetic alone.

The loop uses kWarnedDay only when warned is true and i is 0. The alert is one per day and lasts until just before local midnight, so it says nothing about later dates, and those keep following the run. One consequence needs a comment: for this place, tomorrow's first day is no longer today's second, because each new date brings a new warning and storms with it. The present comment states that rule without exception, so I extend it. The choice goes into d itself, so every figure read from d follows it, which probably includes the page for today as well as the outlook.

With the new lines, both spellings give the same result on day 20000. The place number is 1237496796 and warmer is 8, so the first outlook day reads "T-Storms" with a high of 82 and a low of 69. The second day has remainder 7, which is "Snow Showers" with a high of 41. For the name that second day is what it gets now, while the zip code currently gets the "Sunny" entry with a high of 26. Snow after storms is odd, but it belongs to the made-up run, and the warning does not cover that day.

The change is visible to callers in two ways: the warned place has a different today, and requests by zip code get different later days too. The forecast remains a function of the place and the local date, which is what the header promises. alertsFor returns an empty list under exactly the same condition as before, since the helper compares the same reduced letters with the same two strings.

A test should check that "Moore, OK", "moore+ok" and "73160" give equal outlooks, and that the first day has the phrase "T-Storms" with a high of 82 and a low of 69 on whatever date it runs. It should compare the later days as well, since only they show that the position in the run is shared. The comparison has to allow for local midnight falling between two calls. The alert for both spellings, and its absence for another town, are worth asserting alongside.

@@ -34,6 +34,16 @@
     {45, 31, "Mostly Sunny", 10, {"SE", 9}, 55, 3},
 }};
 
+// The one place under the demo tornado warning, by name and by zip code, both written as
+// isWarnedPlace compares them: lowercase letters and digits only.
+constexpr std::string_view kWarnedPlace = "mooreok";
+constexpr std::string_view kWarnedZip = "73160";
+
+// Today's weather at the warned place, so that the forecast fits the warning. It is kept out of
+// kDemoDays because one more entry there would move the weather of the other places. The place
+// warms or cools it like any other day.
+const DemoDay kWarnedDay{74, 61, "T-Storms", 90, {"SSW", 24}, 81, 3};
+
 // The place's letters and digits, case ignored, as one number.
 unsigned placeNumber(std::string_view location) {
   // Unsigned arithmetic wraps, so long names stay well defined. Bytes of UTF-8 (c < 0) count as
@@ -43,6 +53,18 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c < 0)
       number = number * 31 + static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return number;
+}
+
+// Whether the demo tornado warning is for this location. The forecast and the alerts both ask
+// here, so they always agree on the place.
+bool isWarnedPlace(std::string_view location) {
+  std::string letters;
+  for (const char c : location)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Letters are lowercased and every non-alphanumeric byte is dropped first, so "Moore, OK" and
+  // "moore+ok" both match.
+  return letters == kWarnedPlace || letters == kWarnedZip;
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
   // yields the local date as a day count since the epoch.
   const auto first = std::chrono::floor<std::chrono::days>(
       std::chrono::sys_seconds(std::chrono::seconds(now + localtime_r(&now, &local)->tm_gmtoff)));
-  const unsigned place = placeNumber(location);
+  // The warned place is numbered by its name even when asked for by zip code, so that both give
+  // the same weather.
+  const bool warned = isWarnedPlace(location);
+  const unsigned place = placeNumber(warned ? kWarnedPlace : std::string_view(location));
   // The offset lies from -10 to +10; for "Ab", 3105 % 21 is 18, so every temperature is 8 degrees
   // warmer.
   const int warmer = static_cast<int>(place % 21) - 10;
@@ -65,8 +90,10 @@
   for (int i = 0; i < kOutlookDays; ++i) {
     const auto dayNumber = static_cast<unsigned long>(first.time_since_epoch().count()) + i;
     // Adding the day number moves the same place one entry on each date, so tomorrow's first day
-    // is today's second.
-    const DemoDay& d = kDemoDays[(place + dayNumber) % kDemoDays.size()];
+    // is today's second. The warned place is the exception: every date brings it a new warning,
+    // so its first day is always kWarnedDay and only its later days follow the run.
+    const DemoDay& d = warned && i == 0 ? kWarnedDay
+                                        : kDemoDays[(place + dayNumber) % kDemoDays.size()];
     const std::chrono::sys_days day = first + std::chrono::days(i);
     data.outlook.push_back({std::chrono::weekday(day), d.high + warmer, d.low + warmer, d.phrase,
                             d.chanceOfRain, d.wind});
@@ -83,13 +110,7 @@
 }
 
 std::vector<SiteAlert> DemoForecastSource::alertsFor(const std::string& location) {
-  std::string letters;
-  for (const char c : location)
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Letters are lowercased and every non-alphanumeric byte is dropped first, so "Moore, OK" and
-  // "moore+ok" both match.
-  if (letters != "mooreok" && letters != "73160") return {};
+  if (!isWarnedPlace(location)) return {};
   // Until a minute before the local midnight, one alert a day.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
